The off-screen drawing tests say little about where content lands inside its rectangle. A label can be aligned in three ways across and three ways down, an image can keep its sprite's proportions, and a video surface can cover or stretch as well as fit its frame with bars in a chosen colour. A mistake in these placements could pass unnoticed. Please add pixel checks for the nine label alignments, for images with and without preserved proportions, for covering and stretching video, and for coloured bars above, below and beside the frame. Existing checks must stay as strict as they are.

These tests render a scene, capture it and look at pixels, which makes them the natural place to pin down placement. Placement is a purely visual result: nothing in a component's state shows that a text sits at the right edge or that a video was cropped and not squeezed. The components offer several options of this kind, so I want each of the ones named in the request to produce a picture that the wrong option could not produce.

The present helpers are part of the reason such checks are awkward to write. `SolidFrame` takes a single `luma` and fills the whole luma plane with it through `planes->assign`. With such a frame, a covering surface and a stretching surface look identical, because both fill the rectangle with the same grey. Only a frame whose content varies across its width can tell cropping from squeezing.

So I generalise the frame builder. `PaintedFrame` asks a callable for the luma at each column and row, and `SolidFrame` becomes a thin wrapper that returns the same value everywhere. For `SolidFrame(160, 90, 235)` the present code assigns 14400 bytes of 235. The new code appends 14400 bytes of 235 one by one, row by row, and the following `resize` still adds the neutral chroma after them. The existing calls therefore get the same frame as before.

I make the callable a template parameter and not a `std::function`. It is called once per sample in a small test helper, no type erasure is needed, and a lambda can be passed directly. The result is cast to `std::uint8_t` inside the builder, so a lambda may return plain integer literals such as 235 and 16 without a cast of its own.

For the fits I use a 160 x 90 frame that is white in columns 40 to 119 and black on both sides. Covering a 1080 x 1920 surface needs a scale of 1920 / 90, about 21.33, so only the columns from about 55 to 105 remain in view. The canvas point 20, 20 then shows a column near 55.6, which is white. Fitting with bars would give black there, and so would stretching, since stretching puts a column near 3 at that point.

Stretching needs two kinds of point. At 540, 20 and 540, 1900 the middle of the frame must be white, which rules out bars above and below. At 20, 960 and 1060, 960 the dark sides must be visible, which rules out cropping. Neither pair is enough alone, because a frame fitted with bars is also dark at the sides of the middle row. All these points lie well away from the borders between white and black, so the scaling filter cannot disturb them.

The bars deserve their own test because they take the surface's colour, and the default is black, as is an empty canvas. With black bars, a check cannot tell a bar that was painted from one that was forgotten. I use blue: a bar pixel must have red 0 and blue 255, while the white frame in the middle must keep red above 240, so the bars' colour must not tint the frame either.

Bars can also lie beside the frame, and a 160 x 90 frame in a portrait surface never produces those. A 90 x 320 frame does: the limiting scale is 1920 / 320 = 6, so the picture is 540 wide and runs from x 270 to 810. Points 100 and 980 in the middle row are then bar, and 540, 300 is frame. Handing this frame to the same surface also means that the surface must cope with a change of frame size.

For the label, I considered counting ink in fixed strips at the edges, but strips only show roughly where the text is, and their widths would depend on the font. The painter can measure the text with the label's own style, so the test can work out the exact block for each alignment: the free space is the box minus the measured size, and a share of 0, 0.5 or 1 of it goes to the left of the text or above it.

The check then has two halves. More than 500 bright pixels must lie inside the expected block, and the count inside must equal the count over the whole canvas, so no ink lies anywhere else. Take a text about 330 pixels wide in the 800 pixel box: left alignment expects it from 140 to about 470, while centring expects it from about 375. A label that ignored its alignment would leave ink outside the expected block and fail. The box is 600 high and the font 64 pixels, so the vertical positions are clearly apart as well.

A rounding difference of a pixel in the painter should not matter, because glyphs normally keep a few empty pixels at the sides of the block and more above the capitals. I run all nine combinations in nested loops and not just six separate ones, since the two settings could interfere with each other. `SCOPED_TRACE` names the shares, so a failure says which combination broke.

For the image, a solid white 8 x 4 sprite is enough, because only its outline matters. Stretched over the canvas, it is white at rows 300 and 1700. With its proportions kept, it becomes 1080 x 540 in the middle, from y 690 to 1230. Rows 720 and 1200 must be white and rows 660 and 1260 black, which checks the height and the centring together. That the fit is centred I infer from the engine's own rectangle helper, which fits content centred; it is probably what the image uses.

The sprite can be built directly from a surface, so this test needs no file. The PNG test already creates a white surface by hand, and I move that into `WhitePicture`, which both tests use. Ownership differs between them: the PNG test still frees its surface after saving it, while `Sprite` takes over the surface it is given and frees it itself, so the new test must not do so. The helper's comment says that the caller owns the result.

The comment at the top of the file lists what the tests look at, so it gains a sentence about placement. I leave label wrapping and rotated video frames out, since they are separate behaviours with their own edge cases. No existing expectation changes: the red and green values of the tinted sprite, the newest-frame check and the text render counts stay as they stand.

@@ -1,9 +1,10 @@
 /*
  * Renders UI components off screen and checks the pixels of the captured picture. The tests build
  * a small scene from objects or template text, capture it, and look at single points or count
- * bright pixels in a rectangle. The canvas is 1080 x 1920, so 540, 960 is its middle. Beside the
- * pixels they check the painter's text cache, the log, the written screenshot files and the
- * indicator's dot brightness.
+ * bright pixels in a rectangle. The canvas is 1080 x 1920, so 540, 960 is its middle. The label's
+ * alignments, the image's kept proportions and the video surface's fits are checked by where
+ * their content lands. Beside the pixels the tests check the painter's text cache, the log, the
+ * written screenshot files and the indicator's dot brightness.
  */
 #include "support/UiTestFixture.h"
 
@@ -28,6 +29,13 @@
         for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x)
             if (static_cast<const Uint8*>(picture->pixels)[y * picture->pitch + x * 4] > 200) ++bright;
     return bright;
+}
+
+// An opaque white picture; the caller owns it.
+SDL_Surface* WhitePicture(int width, int height) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
+    return picture;
 }
 
 TEST(FontLibrary, FindsTheDefaultFamilyThroughFontconfig) {
@@ -69,6 +77,38 @@
     EXPECT_EQ(painter.TextRenders(), renders + 1);
 }
 
+TEST_F(UiTest, ALabelPlacesItsTextByItsAlignments) {
+    MakeImage("Back", nullptr, Engine::Color::Black());
+    // An 800 x 600 box in the middle of the canvas, larger than the text both ways, so that each
+    // alignment puts the text somewhere else.
+    Engine::SceneObject* object = MakeRect("Title", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f});
+    object->GetComponent<Engine::UIRect>()->SetOffsets({-400, -300}, {400, 300});
+    auto* label = object->AddComponent<Engine::Label>();
+    label->SetText("LOADING");
+    label->SetFontSize(64);
+    label->SetBold(true);
+    const Engine::RectF box = object->GetComponent<Engine::UIRect>()->ScreenRect();
+    const Engine::Vec2 text = renderer->GetPainter().MeasureText(label->Text(), label->Style());
+
+    // Each alignment with the share of the free space that it leaves before the text.
+    const std::pair<Engine::TextAlign, float> columns[] = {
+        {Engine::TextAlign::Left, 0.0f}, {Engine::TextAlign::Center, 0.5f}, {Engine::TextAlign::Right, 1.0f}};
+    const std::pair<Engine::VerticalAlign, float> rows[] = {
+        {Engine::VerticalAlign::Top, 0.0f}, {Engine::VerticalAlign::Middle, 0.5f}, {Engine::VerticalAlign::Bottom, 1.0f}};
+    for (const auto& [align, left] : columns)
+        for (const auto& [vertical, above] : rows) {
+            SCOPED_TRACE(::testing::Message() << "share left of the text " << left << ", above it " << above);
+            label->SetAlign(align);
+            label->SetVerticalAlign(vertical);
+            auto picture = renderer->Capture();
+            const Engine::RectF block{box.x + (box.w - text.x) * left, box.y + (box.h - text.y) * above, text.x, text.y};
+            const int inside = CountBrightPixels(picture.get(), block);
+            EXPECT_GT(inside, 500);
+            // No ink anywhere else on the canvas.
+            EXPECT_EQ(CountBrightPixels(picture.get(), {0, 0, 1080, 1920}), inside);
+        }
+}
+
 TEST_F(UiTest, AnUnknownFontFamilyFallsBackWithAWarning) {
     auto source = Engine::Template::FromText(
         R"({ "components": [ { "type": "UIRect" }, { "type": "Label", "text": "hello", "font": "No Such Family 123" } ] })",
@@ -82,8 +122,7 @@
 
 TEST_F(UiTest, ASpriteIsLoadedFromPngAndTinted) {
     // A 4 x 4 white PNG in the resource folder.
-    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
+    SDL_Surface* white = WhitePicture(4, 4);
     // The sprite is looked up under the resource folder as "UI/White", without the extension.
     std::filesystem::create_directories(folder / "UI");
     ASSERT_EQ(IMG_SavePNG(white, (folder / "UI" / "White.png").string().c_str()), 0);
@@ -100,13 +139,29 @@
     EXPECT_EQ(pixel.g, 255);
 }
 
-// A grey frame of one luma value, in planes of its own.
-std::shared_ptr<const Engine::VideoFrame> SolidFrame(int width, int height, std::uint8_t luma) {
+TEST_F(UiTest, AnImageKeepsItsSpritesProportionsWhenAskedTo) {
+    MakeImage("Back", nullptr, Engine::Color::Black());
+    auto* image = MakeImage("Wide", nullptr, Engine::Color::White());
+    // The sprite takes over the surface and frees it.
+    image->SetSprite(std::make_shared<Engine::Sprite>(WhitePicture(8, 4)));
+    // Stretched over the whole canvas at first.
+    for (int y : {300, 960, 1700}) EXPECT_EQ(PixelAt(540, y).r, 255) << "row " << y;
+
+    // Twice as wide as high: 1080 x 540 in the middle, so y runs from 690 to 1230.
+    image->SetPreserveAspect(true);
+    for (int y : {720, 960, 1200}) EXPECT_EQ(PixelAt(540, y).r, 255) << "row " << y;
+    for (int y : {300, 660, 1260, 1700}) EXPECT_EQ(PixelAt(540, y).r, 0) << "row " << y;
+}
+
+// A grey frame in planes of its own; luma(x, y) gives the luma value at column x of row y.
+template <typename LumaAt>
+std::shared_ptr<const Engine::VideoFrame> PaintedFrame(int width, int height, LumaAt luma) {
     auto planes = std::make_shared<std::vector<std::uint8_t>>();
     // Chroma planes have half the size, rounded up so that odd sizes keep their last column and
     // row. 160 x 90 gives 80 x 45.
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    planes->assign(static_cast<size_t>(width) * height, luma);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) planes->push_back(static_cast<std::uint8_t>(luma(x, y)));
     // Both chroma planes follow the luma in one buffer: 14400 + 2 * 3600 = 21600 bytes for 160 x
     // 90. The value 128 is neutral chroma, which makes the picture grey.
     planes->resize(planes->size() + 2 * static_cast<size_t>(cw) * ch, 128);
@@ -122,6 +177,11 @@
                                                 planes);
 }
 
+// A grey frame of one luma value.
+std::shared_ptr<const Engine::VideoFrame> SolidFrame(int width, int height, std::uint8_t luma) {
+    return PaintedFrame(width, height, [luma](int, int) { return luma; });
+}
+
 TEST_F(UiTest, AVideoSurfaceShowsTheNewestFrameFittedWithBars) {
     // A bright 160 x 90 frame in a full-screen portrait surface: bars above and below.
     auto frame = SolidFrame(160, 90, 235);
@@ -139,6 +199,50 @@
     auto dark = SolidFrame(160, 90, 16);
     surface->SetFrame(dark);
     EXPECT_LT(PixelAt(540, 960).r, 10);
+}
+
+TEST_F(UiTest, AVideoSurfaceCropsToCoverAndSqueezesToStretch) {
+    // White in the middle half, columns 40 to 119, and black on both sides of it.
+    auto frame = PaintedFrame(160, 90, [](int x, int) { return x >= 40 && x < 120 ? 235 : 16; });
+    auto* surface = MakeRect("Video", nullptr)->AddComponent<Engine::VideoSurface>();
+    surface->SetFrame(frame);
+
+    // Scaled by 1920 / 90 to fill the height, only columns 55 to 105 or so stay in view, all of
+    // them white: neither bars nor the frame's dark sides show in the corners.
+    surface->SetFit(Engine::VideoSurface::Fit::Cover);
+    for (int x : {20, 540, 1060})
+        for (int y : {20, 960, 1900}) EXPECT_GT(PixelAt(x, y).r, 240) << "at " << x << ", " << y;
+
+    // The whole frame over the whole surface: no bars above and below, and the dark sides show.
+    surface->SetFit(Engine::VideoSurface::Fit::Stretch);
+    for (int y : {20, 960, 1900}) {
+        EXPECT_GT(PixelAt(540, y).r, 240) << "row " << y;
+        EXPECT_LT(PixelAt(20, y).r, 10) << "row " << y;
+        EXPECT_LT(PixelAt(1060, y).r, 10) << "row " << y;
+    }
+}
+
+TEST_F(UiTest, AVideoSurfacesBarsTakeItsColourOnEitherSideOfTheFrame) {
+    auto* surface = MakeRect("Video", nullptr)->AddComponent<Engine::VideoSurface>();
+    // Blue, since black bars would look the same as bars that were never drawn.
+    surface->SetColor(Engine::Color::FromHex(0x0000ffff));
+    surface->SetFrame(SolidFrame(160, 90, 235));
+    for (int y : {300, 1700}) {
+        const SDL_Color bar = PixelAt(540, y);
+        EXPECT_EQ(bar.r, 0) << "row " << y;
+        EXPECT_EQ(bar.b, 255) << "row " << y;
+    }
+    // The colour belongs to the bars and does not tint the frame.
+    EXPECT_GT(PixelAt(540, 960).r, 240);
+
+    // A narrow frame is 540 x 1920 here, x from 270 to 810, with the bars at its left and right.
+    surface->SetFrame(SolidFrame(90, 320, 235));
+    for (int x : {100, 980}) {
+        const SDL_Color bar = PixelAt(x, 960);
+        EXPECT_EQ(bar.r, 0) << "column " << x;
+        EXPECT_EQ(bar.b, 255) << "column " << x;
+    }
+    EXPECT_GT(PixelAt(540, 300).r, 240);
 }
 
 TEST_F(UiTest, ScreenshotsAreWrittenAsPngOnTheirSchedule) {
